An accessor whose device ID and parameter ID are both set, but whose device is not registered yet, stays dead for good. It reports itself unavailable even after the device appears, and assigning the same ID again does nothing, so a QML page that loads too early never recovers. Such an accessor should pick up its implementation once any other accessor attaches to that device, or when one of its own IDs is assigned again, and should then emit `availableChanged`, `currentChanged` and `channelMaxChanged`. Accessors that are already attached must behave as they do now.

An accessor looks for its implementation at only two moments: when `setDeviceID` receives a different device ID, and when `setParamID` receives a different parameter ID. Both setters store the ID, pass the result of `sharedImpl` to `attachImpl`, and emit four signals. If the lookup gives null, `attachImpl` releases the old implementation, stores the null pointer and skips the connections. Nothing records that the accessor still wants an implementation.

That matters because a null result is not always final. `createVQParameterAccessorImpl` returns null for an ID that the device registry does not hold, and a device can enter that registry after a QML page has loaded. A null result is also never shared, so a later lookup of the same key can succeed. The only thing missing is somebody who asks again.

The early returns close the obvious way out. Suppose an accessor has device ID "desk" and parameter `MIC1_LEVEL`, and "desk" is registered only afterwards. Calling `setDeviceID("desk")` again hits `deviceID == m_deviceID` and returns, and `setParamID(MIC1_LEVEL)` returns in the same way. To recover, a page has to set some other ID and then change back, which emits `deviceIDChanged` twice for no real change.

The first half of the solution is therefore to give the equal-ID case a meaning for a detached accessor. If `m_impl` is null and both IDs are set, `setDeviceID` looks the pair up again. On success it attaches the result and emits the three signals for the values that come from the implementation. It does not emit `deviceIDChanged`, because the ID is the same. If the lookup fails again it emits nothing, so a repeated assignment to an unknown device stays as quiet as it is today. `setParamID` with an equal ID simply goes through that same branch.

The second half covers pages that never assign their IDs again. The accessor code receives no registration event that I could connect to, and adding one would reach into the device registry. There is a reliable hint within reach, though: when any accessor obtains an implementation for a device, that device is registered. So I keep a file-local list of detached accessors by device ID, and a successful attach makes the accessors waiting for that device try again.

I considered a polling timer in each detached accessor. It would find the device without help from another accessor, but it would also run forever for an ID that is simply wrong, and it would make the moment of attachment arbitrary. Retrying inside the getters is worse, because a const read would then change state and emit signals while QML is evaluating a binding. The list costs nothing until something attaches, and the signals come from a setter, as they do now.

The list is keyed by device ID alone and not by the pair of IDs, because the hint concerns the device. An accessor waiting for `MIC1_LEVEL` should wake when another one attaches to `MIC2_LEVEL` on the same device. An accessor without a device ID, or still at `VQParamID::InvalidID`, is not listed. That is the normal state of a QML object between its two property assignments, and no retry could help it before the second ID arrives.

Keeping the list correct comes down to a few points. `attachImpl` removes the accessor first and adds it again only if the new implementation is null, so an accessor is listed at most once. `setDeviceID` has to remove it before it overwrites `m_deviceID`, since the old ID is the key under which it is stored. The destructor can no longer be defaulted, because it has to remove the accessor too; otherwise dead entries would pile up for a device that never appears.

The retry loop needs the most care, because each successful retry emits signals and QML handlers run directly. A handler may destroy another waiting accessor, point it elsewhere or create a new one. For that reason the loop takes the whole entry out of the map before it starts, and it holds `QPointer` values, so a destroyed accessor reads as null. It also compares the device ID again before each retry. An accessor that was attached in the meantime is left alone by the `m_impl` check in `setDeviceID`.

Taking the entry out also keeps recursion shallow. A retried accessor that succeeds announces itself and triggers another pass for the same device. Without the removal, each pass would find all the remaining accessors and nest one level per accessor. With it, the inner pass finds only those that failed and were listed again, plus any that handlers have just added. An accessor whose parameter ID lies outside the table fails on each pass and simply goes back on the list, which costs one lookup that ends in null.

Order matters to existing handlers. The accessor whose ID changes must still emit its own ID signal first, followed by `availableChanged`, `currentChanged` and `channelMaxChanged`. Only after those does it wake the others. Both setters repeat the last three emits today and the retry path needs the same three, so one helper now sends them. That helper copies the device ID before it emits and does not touch the accessor afterwards, since a handler may have changed the ID by then.

With the new lines the "desk" case works out like this. Accessor A is set to "desk" and `MIC1_LEVEL` too early, so it is listed and `available()` gives false. The device is registered, and accessor B is then set to "desk" and `MIC2_LEVEL`. When B assigns its device ID, its parameter is still `InvalidID`, so it gets nothing and wakes nobody. When B assigns its parameter it attaches, emits its own four signals, and A then attaches and emits three. Under the present lines A stays at false throughout.

The notification flag needs no extra handling. A late attach goes through `attachImpl`, which connects the current-value signal only if `m_notification` is set, so an accessor muted while it waited stays muted. It still emits `currentChanged` once on attaching, just as the setters do for a muted accessor today. The list has no lock, which fits the class, because accessors are used on the GUI thread only.

A test should create an accessor for an ID that is not registered yet, register the device, attach a second accessor with a different parameter, and expect exactly one of each of the three signals on the first and no `deviceIDChanged`. A second case should assign the same ID again without any other accessor. Further cases should check that an equal assignment emits nothing when the accessor is attached or the device is still unknown, and that destroying a waiting accessor before the device appears is harmless.

@@ -6,16 +6,87 @@
  * no implementation could be created. Once an implementation is attached, its channel-max and
  * availability signals are forwarded; its current-value signal is forwarded only while
  * notification is on, and only for the accessor's own channel.
+ *
+ * An accessor that has both IDs but got no implementation waits for its device, which may be
+ * registered later. It looks its IDs up again when another accessor attaches to the same device,
+ * or when one of its own IDs is assigned again, and emits the signals of the values that come
+ * from the implementation once it has one.
  */
 #include "VQ/VQParameterAccessor.h"
 
 #include "VQ/VQParameterAccessorAbstractImpl.h"
 #include "VQ/VQSharedImpl.h"
 
+#include <QList>
+#include <QMap>
+#include <QPointer>
+
+namespace {
+
+using WaitingAccessors = QMap<QString, QList<QPointer<VQParameterAccessor>>>;
+
+// The accessors that have both IDs but no implementation, by device ID. Each is listed at most
+// once, under its present device ID. GUI thread only, like the accessors themselves.
+WaitingAccessors& waitingAccessors() {
+    static WaitingAccessors waiting;
+    return waiting;
+}
+
+bool hasBothIDs(const VQParameterAccessor* accessor) {
+    return !accessor->deviceID().isEmpty() && accessor->paramID() != VQParamID::InvalidID;
+}
+
+void startWaiting(VQParameterAccessor* accessor) {
+    if (hasBothIDs(accessor)) {
+        waitingAccessors()[accessor->deviceID()].append(accessor);
+    }
+}
+
+void stopWaiting(VQParameterAccessor* accessor) {
+    WaitingAccessors& waiting = waitingAccessors();
+    const auto entry = waiting.find(accessor->deviceID());
+    if (entry == waiting.end()) {
+        return;
+    }
+    entry->removeOne(accessor);
+    if (entry->isEmpty()) {
+        waiting.erase(entry);
+    }
+}
+
+// Lets the accessors waiting for deviceID look their implementation up again. The entry is taken
+// out first: handlers may destroy, redirect or add accessors meanwhile, and a nested call finds
+// only those that failed again or are new.
+void retryWaiting(const QString& deviceID) {
+    const QList<QPointer<VQParameterAccessor>> accessors = waitingAccessors().take(deviceID);
+    for (const QPointer<VQParameterAccessor>& accessor : accessors) {
+        if (accessor && accessor->deviceID() == deviceID) {
+            accessor->setDeviceID(deviceID);
+        }
+    }
+}
+
+// Emits the signals of the values that come from the implementation. An attached accessor proves
+// that its device is registered, so those waiting for the device then get their turn. The
+// accessor is not touched after the emits, whose handlers may have changed it.
+void announceImpl(VQParameterAccessor* accessor, bool attached) {
+    const QString deviceID = accessor->deviceID();
+    emit accessor->availableChanged();
+    emit accessor->currentChanged();
+    emit accessor->channelMaxChanged();
+    if (attached) {
+        retryWaiting(deviceID);
+    }
+}
+
+} // namespace
+
 VQParameterAccessor::VQParameterAccessor(QObject* parent)
     : QObject(parent) {}
 
-VQParameterAccessor::~VQParameterAccessor() = default;
+VQParameterAccessor::~VQParameterAccessor() {
+    stopWaiting(this);
+}
 
 std::shared_ptr<VQParameterAccessorAbstractImpl>
 VQParameterAccessor::sharedImpl(const QString& deviceID, int paramID) {
@@ -29,32 +100,41 @@
 
 void VQParameterAccessor::setDeviceID(const QString& deviceID) {
     if (deviceID == m_deviceID) {
-        return;
-    }
+        // Nothing changes for an attached accessor. A detached one tries again, as the device may
+        // have been registered since, and stays silent if there is still no implementation.
+        if (!m_impl && hasBothIDs(this)) {
+            attachImpl(sharedImpl(m_deviceID, m_paramID));
+            if (m_impl) {
+                announceImpl(this, true);
+            }
+        }
+        return;
+    }
+    // The waiting list is keyed by the device ID, so leave it before the ID changes.
+    stopWaiting(this);
     m_deviceID = deviceID;
     // The implementation is looked up again from both IDs, so a device change keeps the parameter
-    // and a parameter change keeps the device. The four emits follow because available, current
-    // and channelMax all come from the new implementation.
+    // and a parameter change keeps the device. available, current and channelMax all come from the
+    // new implementation, so they are announced after the ID.
     attachImpl(sharedImpl(m_deviceID, m_paramID));
     emit deviceIDChanged();
-    emit availableChanged();
-    emit currentChanged();
-    emit channelMaxChanged();
+    announceImpl(this, m_impl != nullptr);
 }
 
 void VQParameterAccessor::setParamID(VQParamID::ID paramID) {
     if (paramID == m_paramID) {
+        // The equal device ID makes a detached accessor try again and does nothing otherwise.
+        setDeviceID(m_deviceID);
         return;
     }
     m_paramID = paramID;
     attachImpl(sharedImpl(m_deviceID, m_paramID));
     emit paramIDChanged();
-    emit availableChanged();
-    emit currentChanged();
-    emit channelMaxChanged();
+    announceImpl(this, m_impl != nullptr);
 }
 
 void VQParameterAccessor::attachImpl(std::shared_ptr<VQParameterAccessorAbstractImpl> impl) {
+    stopWaiting(this);
     VQSharedImpl::release(this, m_impl);
     m_impl = std::move(impl);
     if (m_impl) {
@@ -67,6 +147,8 @@
         if (m_notification) {
             connectCurrentChanged();
         }
+    } else {
+        startWaiting(this);
     }
 }
 
